Division in the software extended format develops its quotient one bit at a time, going round a loop 64 times for every pair of finite non-zero operands, which is slow on the hosts that rely on this code. Rounding a result below the normal range, and lining up operands that are far apart in a sum, also each spell out the same wide right shift as their own ladder of cases. We want division to take a small, fixed number of machine divisions, and that shift to be written once. Every result must stay identical to the last bit, also on hosts without a 128-bit integer type.

Division is the one arithmetic operation here that still works like pencil and paper. After the special operands are dealt with, it shifts the quotient left, compares the remainder with `y.m`, subtracts if it fits and doubles the remainder, 64 times over. The remainder needs a 65th bit, so a separate flag, `over`, travels with it. A further comparison after the loop produces the rounding bit, and what is left gives the sticky bit.

The result is right, but the cost is out of proportion. Each pass contains a comparison whose outcome depends on the data, so it is likely to be hard to predict, and nothing lets the loop stop early when the quotient is short. Dividing 1 by 1 takes the same 64 passes as dividing 1 by 3.

The other awkwardness is the wide right shift with a sticky bit. In `edge` it appears as separate cases for shifts below 64, equal to 64 and above 64, each computing `kept`, `half` and `rest` in its own way. In `far` it appears again for `d` of zero, below 64, equal to 64, below 128 and beyond. The carry branch of `far` holds a third form, for a shift by one. All three do the same thing: move a 128-bit pair right and remember in the lowest bit whether anything was lost.

I therefore introduce a small pair type, `Wide`, with one `shift_right` that accepts any count, and a `divide` that takes such a pair by a 64-bit divisor. They belong in an unnamed namespace in this source file, since they need nothing from the private part of `Extended` and the header does not have to change.

For the quotient I use schoolbook division in base 2^32. With the divisor's top bit set and the upper half of the dividend below the divisor, the quotient fits in 64 bits and consists of two 32-bit digits. Each digit is estimated by dividing the remainder by the divisor's upper half, then lowered while the lower half shows the estimate to be too large. That happens at most twice per digit, so the work is two machine divisions with their remainders and a few multiplications.

The obvious alternative is to divide an `unsigned __int128` directly, because the header already uses that type for products and sums. I decide against it. A 128-bit division usually becomes a call into the compiler's runtime library, which some toolchains do not link by default, unlike additions and shifts of that type. It would also need a second path for hosts without the type. One portable routine gives the same code everywhere, so one set of tests covers it.

The preparation of the dividend replaces the old initial doubling. When `x.m` is below `y.m`, the exponent drops by one and the dividend is `x.m` times 2^64. Otherwise it is `x.m` times 2^63, which is `shift_right` by one on the pair. In the second case the upper half is below 2^63 and so below any divisor with its top bit set. In both cases the quotient has its top bit set, which is what `E::round` expects of its upper word.

Take 1 divided by 3. The significands are 0x8000000000000000 and 0xC000000000000000, and the exponent goes from -1 to -2. The present loop ends with the quotient 0xAAAAAAAAAAAAAAAA, a set rounding bit and a non-zero rest. The new code finds the digit 0xAAAAAAAA twice and a remainder of 0x8000000000000000. That exceeds the 0x4000000000000000 still missing to a full divisor, so `lo` is again the top bit plus one, and rounding gives 0xAAAAAAAAAAAAAAAB.

The correction step deserves its own example, because most operands never need it twice. With significands 0x8000000000000000 and 0x80000000FFFFFFFF, the first estimate is 2^32, which is not even a digit. It drops to 0xFFFFFFFF, whose product with the divisor's lower half is still too large, and then to 0xFFFFFFFE. There `rest` reaches 2^32 and the loop stops. The second digit is 5, so the quotient is 0xFFFFFFFE00000005.

The bits below the quotient come from comparing the remainder `r` with `y.m - r`. Comparing twice `r` with the divisor would need the 65th bit that `over` carries today, whereas the subtraction cannot wrap because `r` is below `y.m`. The rounding bit is set when `r` is at least that difference, and the sticky bit when `r` is neither zero nor equal to it. An exact quotient such as 1 divided by 1 leaves `lo` at zero, as it does now.

In `edge` the shift is at least 1, since the function goes past its first test only for exponents below `emin`. After `shift_right`, the upper word is what `kept` holds today, the top bit of the lower word is `half`, and the bits under it are `rest`. For a shift of 64 with `hi` at 0x8000000000000000 and `lo` at zero, both versions see an exact tie on an even zero and return a signed zero. With `lo` at 1, both round up to the smallest subnormal. Beyond 64 the top bit of the lower word is clear, so nothing rounds up, just as now.

In `far` the operand being shifted has an empty lower word, so a shift below or at 64 loses nothing, and a larger one keeps the lost bits in the lowest place, as `bl` does today. At 128 and beyond only that lowest bit remains, because `bm` is not zero. The carry case uses the same helper for its shift by one and then sets the top bit. The normalisation after a cancelling subtraction stays as it is. The comment above the function speaks of `bl`, so it has to describe the shifted operand instead.

There is one condition to watch. The new `divide` divides by the upper half of the divisor, so that half must not be zero, whereas the bit loop would merely produce nonsense for a malformed significand. The class keeps every finite non-zero value with its top bit set, so arithmetic cannot violate this. It still has to be checked that nobody unpacks stored bytes with a non-zero exponent field and a clear integer bit and then divides by them, as that is not a normal value of the format.

Tests should pin bit patterns, since the aim is that no result moves. For division I would want an exact quotient, a repeating one like 1 divided by 3, equal significands, a dividend just below the divisor, and divisors with a lower half of all ones, which force the corrections. Quotients that land among the subnormals exercise division and `edge` together. For the shift, distances of 63, 64, 65, 127 and 128 between operands, with equal and opposite signs, cover its boundaries, and they matter most where no 128-bit type takes the nearer cases first.

@@ -18,24 +18,63 @@
     return static_cast<int16_t>(neg ? -v : v);
 }
 
+namespace {
+
+// A 128-bit number in two halves, for hosts with and without a type for it.
+struct Wide {
+    uint64_t hi = 0;
+    uint64_t lo = 0;
+};
+
+// v >> n, for any n. Bits shifted out are kept as the lowest bit, so that
+// rounding still sees that there was something.
+Wide shift_right(Wide v, uint32_t n)
+{
+    if (n >= 128)
+        return {0, static_cast<uint64_t>((v.hi | v.lo) != 0)};
+    if (n >= 64) {
+        v = {0, v.hi | static_cast<uint64_t>(v.lo != 0)};
+        n -= 64;
+    }
+    if (n == 0)
+        return v;
+    const auto lost = static_cast<uint64_t>((v.lo << (64 - n)) != 0);
+    return {v.hi >> n, (v.hi << (64 - n)) | (v.lo >> n) | lost};
+}
+
+// The quotient v / d, with the remainder in r, for d with its top bit set
+// and v.hi below d. Long division in base 2^32: each of the two digits is
+// estimated from d's upper half, at most two too large, and corrected with
+// the lower half.
+uint64_t divide(Wide v, uint64_t d, uint64_t& r)
+{
+    constexpr uint64_t low = 0xFFFFFFFF;
+    const uint64_t dh = d >> 32, dl = d & low;
+    uint64_t q = 0;
+    r = v.hi;
+    for (const uint64_t next : {v.lo >> 32, v.lo & low}) {
+        uint64_t digit = r / dh, rest = r % dh;
+        while (rest <= low && (digit > low || digit * dl > ((rest << 32) | next))) {
+            --digit;
+            rest += dh;
+        }
+        r = ((r << 32) | next) - digit * d; // below d, so exact modulo 2^64
+        q = (q << 32) | digit;
+    }
+    return q;
+}
+
+} // namespace
+
 // Below the normal range the result is rounded at the subnormals' fixed last
 // bit, 2^-16445; above it, it is infinite.
 Extended Extended::edge(bool neg, int32_t e, uint64_t hi, uint64_t lo)
 {
     if (e > emax)
         return {top, special, neg};
-    const int32_t shift = emin - e;
-    uint64_t kept = 0, half = 0;
-    bool rest = true;
-    if (shift < 64) {
-        kept = hi >> shift;
-        half = (hi >> (shift - 1)) & 1;
-        rest = (hi & ((uint64_t {1} << (shift - 1)) - 1)) != 0 || lo != 0;
-    } else if (shift == 64) {
-        half = hi >> 63;
-        rest = (hi << 1) != 0 || lo != 0;
-    }
-    kept += half & (static_cast<uint64_t>(rest) | (kept & 1));
+    const Wide w = shift_right({hi, lo}, static_cast<uint32_t>(emin - e));
+    uint64_t kept = w.hi;
+    kept += (w.lo >> 63) & (static_cast<uint64_t>((w.lo << 1) != 0) | (kept & 1));
     if (kept == 0)
         return {0, special, neg};
     const int z = std::countl_zero(kept);
@@ -44,33 +83,24 @@
 
 // The sum or difference of magnitudes am * 2^e and bm * 2^(e - d), where
 // am is the larger, with b aligned the slow way: far apart, or cancelling
-// to less than 64 bits. A bit shifted out past bl is kept as its lowest
-// bit, far below the rounding point.
+// to less than 64 bits. What the shift pushes out of b's 128 bits is kept
+// as the lowest of them, far below the rounding point.
 Extended Extended::far(bool neg, bool same, int32_t e, uint64_t am, uint64_t bm, uint32_t d)
 {
-    uint64_t bh = 0, bl = 0;
-    if (d < 64) {
-        bh = bm >> d;
-        bl = d == 0 ? 0 : bm << (64 - d);
-    } else if (d == 64) {
-        bl = bm;
-    } else if (d < 128) {
-        bl = (bm >> (d - 64)) | static_cast<uint64_t>((bm << (128 - d)) != 0);
-    } else {
-        bl = 1;
-    }
+    const Wide b = shift_right({bm, 0}, d);
     uint64_t hi = 0, lo = 0;
     if (same) {
-        hi = am + bh;
-        lo = bl;
-        if (hi < am) {
-            lo = (lo >> 1) | (hi << 63) | (lo & 1);
-            hi = (hi >> 1) | top;
+        hi = am + b.hi;
+        lo = b.lo;
+        if (hi < am) { // carried out: the carry is the new top bit
+            const Wide s = shift_right({hi, lo}, 1);
+            hi = s.hi | top;
+            lo = s.lo;
             ++e;
         }
     } else {
-        lo = 0 - bl;
-        hi = am - bh - (bl != 0 ? 1 : 0);
+        lo = 0 - b.lo;
+        hi = am - b.hi - (b.lo != 0 ? 1 : 0);
         if (hi == 0) {
             if (lo == 0)
                 return {}; // exact cancellation: +0
@@ -146,29 +176,20 @@
             return {E::top, E::special, neg};
         return {0, E::special, neg};
     }
-    // Long division, one bit at a time: 64 quotient bits, then one more and
-    // whether anything remains. r carries a 65th bit in over.
+    // x's significand times 2^64, or times 2^63 when it is not below y's:
+    // either way the quotient has 64 bits, the top one set.
     int32_t e = x.e - y.e;
-    uint64_t r = x.m, q = 0;
-    bool over = false;
-    if (x.m < y.m) {
+    Wide n {x.m, 0};
+    if (x.m < y.m)
         --e;
-        over = (r >> 63) != 0;
-        r <<= 1;
-    }
-    for (int i = 0; i < 64; ++i) {
-        q <<= 1;
-        if (over || r >= y.m) {
-            r -= y.m;
-            q |= 1;
-        }
-        over = (r >> 63) != 0;
-        r <<= 1;
-    }
-    const bool half = over || r >= y.m;
-    if (half)
-        r -= y.m;
-    const uint64_t lo = (half ? E::top : 0) | (r != 0 ? 1 : 0);
+    else
+        n = shift_right(n, 1);
+    uint64_t r = 0;
+    const uint64_t q = divide(n, y.m, r);
+    // One more bit, set when the remainder is at least half the divisor, and
+    // whether anything remains below it. 2 * r itself could overflow.
+    const uint64_t left = y.m - r;
+    const uint64_t lo = (r >= left ? E::top : 0) | (r != 0 && r != left ? 1 : 0);
     return E::round(neg, e, q, lo);
 }
 
